The window test for cut texts has no case for check boxes, radio buttons, tool buttons, word-wrapped labels, tree items or submenu entries, so the search could stop finding cut texts there unnoticed. Its tight form is also satisfied by any finding at all, even one about a different text in the same window. Please cover those kinds in a roomy and a tight form like the existing ones, and have every tight form confirm that the text it cuts is the one reported. Other window tests rely on this search, so its silence has to mean something.

The test builds each case twice through Cut. With room it expects an empty result, and without room it expects a result that is not empty. That catches a search that reports everything and a search that reports nothing, but it leaves two weaknesses in between.

The first weakness is that EXPECT_FALSE(Cut(false).empty()) never looks at what was found. If a window holds two texts and the search reports the wrong one, the tight form still passes. The result consists of lines meant for a person to read, and each line puts the text in double quotes followed by the word needs. The information to tell a right finding from a wrong one is therefore already there and only has to be compared.

The second weakness is coverage. CutTexts picks a separate measurement by widget class, and its header promises check boxes, radio buttons, tool buttons with text, tree items and submenus as well as the kinds that have a case today. A mistake in one of those measurements would silence the search for that kind, and the window tests built on it would pass with cut texts on screen.

For the first weakness I give TextFitCase a third member, cutText, holding the text that the tight form must report. Most cases cut kTextFitLong, so that is the default, and only the tab label and the push button need to state their own text. The default refers to the constant, so kTextFitLong has to stand before the struct. A default member initializer keeps TextFitCase an aggregate from C++14 on, so the cases that give two values stay valid as they are.

I considered having build return the text instead. That would touch every case, and it would break the tab label, whose ASSERT_GT is only allowed in a function returning void. Comparing whole result lines is no better, because they contain pixel counts that depend on the font. A small helper, Names, looks for the quoted text followed by needs and ignores the numbers. It is a plain loop over the lines, so it needs no further standard header.

The test keeps its check for an empty tight result, now as ASSERT_FALSE on a stored vector, and then requires that Names finds the text. For the push button, the lookup is for "Choose the new tip" in quotes. Suppose the tight result held a single line about some other text: today that is not empty and passes, whereas with the new check it fails and prints the lines that were found. For the tab label, cutText contains a real tab, because the text is reported as the widget holds it.

Check box and radio button follow the push button's pattern: the width from sizeHint in the roomy form and a fixed 60 px in the tight one. The style reserves space for the indicator in the hint, so the roomy form should fit in the same way as it does for the push button. At 60 px the long text does not fit even before the indicator takes its share.

The tool button deserves a sharper tight form. It needs ToolButtonTextBesideIcon, since a tool button shows only its icon by default and would then have no text to measure. I give it a 16 px icon and a tight width of the text's advance plus 8 px. If the advance is 210 px, the button is 218 px wide, which holds the text alone. The icon counts 16 px plus a gap of 4 px, so text and icon need about 230 px and are cut. A search that forgot the icon would find nothing here, and a simple narrow width would not reveal that.

The wrapped label has to fail by height rather than width. I take three quarters of the text's advance as the width in both forms, so each word fits on a line but the whole text does not. With an advance of 200 px and a font height of 15 px, the label is 150 px wide, and two lines need roughly 30 px. The roomy form uses heightForWidth, which is the height a layout would ask for, while the tight form gets the 15 px of one line. Deriving the width from the metrics keeps the case independent of the installed font.

The tree case places the long text in a child item, because a top-level item would barely differ from a list item. The parent must be expanded, otherwise the child has no place in the view. The tree stays 450 px wide, and the column is 430 px or 90 px. I hide the header so that its own label cannot add a finding, and I switch off setStretchLastSection so that the only column keeps the width I set. The indentation of two levels is probably 40 px, which would leave the child about 390 px or 50 px.

The submenu case repeats the menu case one level deeper and limits only the inner menu to 60 px. Its window contains "&Probe", "&Tip" and the long text, so it is a good example of why the text must be checked. A line about "&Tip" alone would satisfy the present expectation, but it would say nothing about whether the search reached the entries of the submenu. With the new check, only a line about the long text will do.

The new check must not be stricter than the program. I do not require exactly one finding, because a very narrow menu bar may well lose its short title together with the long one, and both reports would be right. I also leave group box titles out for now: a style may derive the title's rectangle from the title itself, and whether a narrow box is reported then still has to be checked against the style in use.

The opening comment should say that the tight form is judged by its text as well, so I extend it. The includes gain the new widget classes and QPixmap for the icon. What the test should pin down in the end is that each case stays silent with room and, without room, reports the text that the case is about.

@@ -3,7 +3,8 @@
  * there is room. Each parameter builds one kind of widget into a window, in a roomy or a tight
  * form. The fixture shows that window, lets Qt settle the geometry and returns the findings. The
  * single test runs both forms, so a search that reports everything fails as surely as one that
- * reports nothing.
+ * reports nothing. The tight form must also report the very text it cuts, so a finding about
+ * another text in the window does not pass for it.
  */
 #include "probe_calibration/gui/testsupport/TextFit.h"
 
@@ -14,18 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
+#include <QToolButton>
+#include <QTreeWidget>
 
 #include "app/gui/testsupport/TestApplication.h"
 
 namespace {
+
+const QString kTextFitLong = QStringLiteral("Workpiece temperature compensation");
 
 // A window holding one widget of the kind, given room for its text or not.
 struct TextFitCase {
@@ -33,6 +41,8 @@
     // accepts there.
     const char* name;
     std::function<void(QWidget& window, bool room)> build;
+    // The text the tight form cuts, exactly as the widget holds it.
+    QString cutText = kTextFitLong;
 };
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as raw bytes.
@@ -40,8 +50,6 @@
 {
     *out << c.name;
 }
-
-const QString kTextFitLong = QStringLiteral("Workpiece temperature compensation");
 
 class TextFitTest : public testing::TestWithParam<TextFitCase> {
 protected:
@@ -66,11 +74,23 @@
     }
 };
 
+// Whether one of the lines is about the text. The pixel counts after it depend on the font and are
+// left alone.
+bool Names(const std::vector<std::string>& cut, const QString& text)
+{
+    const std::string quoted = "\"" + text.toStdString() + "\" needs ";
+    for (const std::string& line : cut)
+        if (line.find(quoted) != std::string::npos) return true;
+    return false;
+}
+
 TEST_P(TextFitTest, FindsTextWithoutItsRoom)
 {
     // The second Cut runs only when the expectation fails, to name the texts found.
     EXPECT_TRUE(Cut(true).empty()) << JoinCutTexts(Cut(true));
-    EXPECT_FALSE(Cut(false).empty());
+    const std::vector<std::string> cut = Cut(false);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_TRUE(Names(cut, GetParam().cutText)) << JoinCutTexts(cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,11 +115,47 @@
                         // nothing.
                         ASSERT_GT(expanded, plain + 2);
                         label->setFixedWidth(room ? expanded + 2 * label->frameWidth() : plain + 2);
+                    },
+                    QStringLiteral("Residu\t[mm]:")},
+        TextFitCase{"LabelWrapped",
+                    [](QWidget& window, bool room) {
+                        auto* label = new QLabel(kTextFitLong, &window);
+                        label->setWordWrap(true);
+                        const QFontMetrics metrics(label->font());
+                        // Each word fits this width but the whole text does not, so it wraps. The
+                        // width is the same in both forms; only the height decides.
+                        const int width = metrics.horizontalAdvance(kTextFitLong) * 3 / 4;
+                        label->setFixedSize(width, room ? label->heightForWidth(width) : metrics.height());
                     }},
         TextFitCase{"PushButton",
                     [](QWidget& window, bool room) {
                         auto* button = new QPushButton(QStringLiteral("Choose the new tip"), &window);
                         button->setFixedWidth(room ? button->sizeHint().width() : 50);
+                    },
+                    QStringLiteral("Choose the new tip")},
+        TextFitCase{"CheckBox",
+                    [](QWidget& window, bool room) {
+                        auto* check = new QCheckBox(kTextFitLong, &window);
+                        check->setFixedWidth(room ? check->sizeHint().width() : 60);
+                    }},
+        TextFitCase{"RadioButton",
+                    [](QWidget& window, bool room) {
+                        auto* radio = new QRadioButton(kTextFitLong, &window);
+                        radio->setFixedWidth(room ? radio->sizeHint().width() : 60);
+                    }},
+        TextFitCase{"ToolButtonBesideIcon",
+                    [](QWidget& window, bool room) {
+                        auto* button = new QToolButton(&window);
+                        // By default a tool button shows its icon only.
+                        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+                        button->setText(kTextFitLong);
+                        QPixmap pixmap(16, 16);
+                        pixmap.fill(Qt::black);
+                        button->setIcon(QIcon(pixmap));
+                        button->setIconSize(pixmap.size());
+                        // The tight width holds the text alone, so it cuts only if the icon counts.
+                        const int plain = QFontMetrics(button->font()).horizontalAdvance(kTextFitLong);
+                        button->setFixedWidth(room ? button->sizeHint().width() : plain + 8);
                     }},
         TextFitCase{"ComboBoxEntry",
                     [](QWidget& window, bool room) {
@@ -141,6 +197,29 @@
                         // The bar is equally wide in both forms and the menu is never opened, so
                         // the limit on the menu's width is the only difference.
                         if (!room) menu->setMaximumWidth(60);
+                    }},
+        TextFitCase{"SubmenuEntry",
+                    [](QWidget& window, bool room) {
+                        auto* bar = new QMenuBar(&window);
+                        bar->setFixedWidth(200);
+                        QMenu* menu = bar->addMenu(QStringLiteral("&Probe"));
+                        QMenu* submenu = menu->addMenu(QStringLiteral("&Tip"));
+                        submenu->addAction(kTextFitLong);
+                        // Only the inner menu is limited; the outer one has its room in both forms.
+                        if (!room) submenu->setMaximumWidth(60);
+                    }},
+        TextFitCase{"TreeItem",
+                    [](QWidget& window, bool room) {
+                        auto* tree = new QTreeWidget(&window);
+                        tree->setFixedSize(450, 200);
+                        tree->setHeaderHidden(true);
+                        auto* parent = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Tip")});
+                        new QTreeWidgetItem(parent, QStringList{kTextFitLong});
+                        // The child has a place in the view only while its parent is expanded.
+                        parent->setExpanded(true);
+                        // A stretched last column would take the tree's width instead of its own.
+                        tree->header()->setStretchLastSection(false);
+                        tree->setColumnWidth(0, room ? 430 : 90);
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
